The overlay lays out an error's message once, when that error is shown. If the overlay is then resized, the box goes back to its starting size while the text keeps its old wrapping, so a longer message spills out. A later change of text colour does not reach the message either. A very long message makes the box taller than the overlay, which hides part of the text. The shown message should follow the overlay's current size and colours. A message too long for the overlay should appear in smaller type and, if necessary, be shortened with "...". Messages that already fit should look as they do now.

The message is turned into a `juce::TextLayout` in `CenteredBox::updateText`, and that layout depends on values that can change afterwards. It wraps at `maxTextWidth`, takes its colour from `findColour`, and determines the size of the box through `centreWithSize`. Once built, the layout is fixed: neither a new width nor a new colour affects it until the function runs again.

Apart from the colour, `BlurryError::resized` changes exactly those inputs. It sets the box to half the overlay's width and a fifth of its height, stores that size in `minWidth` and `minHeight`, and updates `maxTextWidth`. It then ends without laying out the message that is on display. The box is therefore back at its minimum while the text inside is still wrapped for the previous overlay.

An example shows the effect. On an 800 x 600 overlay the minimum box is 400 x 120 and text wraps at 400. Suppose a message lays out to 400 x 84. The box becomes 571 x 168, because the text is meant to fill 70% of the width and 50% of the height. If the overlay shrinks to 600 x 400, the box becomes 300 x 80, whose text share is only 210 x 40, yet the layout is still 400 x 84.

With the new code, the same resize sets `maxTextWidth` to 300 and lays the message out again. The text wraps into more lines, perhaps 112 pixels high, and the box grows to about 224 pixels, which fits within the 400 available. A short message whose text needs less than the minimum still gets the 300 x 80 box, so nothing changes for it.

The second weakness is in `updateText` itself. The layout height is effectively unbounded, and the box is made twice as tall as the text, with no upper limit. On a 600-pixel-high overlay, text 420 pixels high asks for a box of 840. Since the box is centred, it sticks out at the top and bottom, and the user loses part of the message. The overlay has no way to be dismissed while the editor is open, so the hidden text stays hidden.

I fix this by measuring each candidate layout against the overlay. The message is first laid out at the default font height, as it is today. If the resulting box exceeds the overlay in either direction, the type shrinks by one unit at a time, stopping at 9. Smaller type also fits more words on each line, so the height falls faster than the font height does. For the 420-pixel example, a height of around 11 is probably enough.

Shrinking has to stop somewhere, because unreadable type helps nobody. If the message still does not fit at 9, I keep its longest beginning that does fit and put "..." after it. A binary search over the length finds that beginning, so a message of a few thousand characters costs about a dozen layouts rather than thousands. The search keeps only lengths that were tested and fitted, so a small irregularity in word wrapping cannot produce an oversized result. The exception is an overlay too small even for the three dots, where nothing useful can be shown anyway.

A scrolling view would be the obvious alternative for long text. I rule it out because a press on the box is meant to step through the errors, and a scrollable area would compete for the same presses. It would also need a new child component in the class declaration, whereas fitting the text needs only helpers local to this source file. Truncating straight away would be simpler, but it would throw away words that slightly smaller type can still show.

The limit is the overlay's full size, not a tighter margin. That keeps every box that fits today at exactly its present size, because the first attempt uses the same default font, the same wrapping and the same formula. The formula now reads its 70% and 50% from `textProportions` instead of repeating them as 0.7 and 0.5. The box size and the text share it is based on then cannot drift apart.

An error may also arrive before the overlay has a size. There is nothing to fit into at that point, and shrinking or cutting against an empty rectangle would be meaningless, so every layout counts as fitting in that case. This is safe because `resized` now lays the message out again as soon as real dimensions exist. Today the same sequence leaves text that was wrapped for a width of zero.

For the refresh I call `showCurrent` from `resized` rather than only `updateText`. It already takes the current error from the list, sets the link, updates the text and repaints, so there is a single path for putting an error on display. In `resized` the call has to come last, after `minWidth`, `minHeight` and `maxTextWidth` are set, because `minWidth` and `minHeight` are read back from the box, and a box already grown for a message would become the new minimum.

`colourChanged` has the same staleness problem. It passes an explicitly set text colour to the link, but the message keeps the colour it was laid out with. Calling `showCurrent` there as well brings both in line, and the repaint also refreshes a changed box colour. I do this whether or not the text colour is set explicitly, because `updateText` looks the colour up through the parents and may find a different one after a wider change. The cost is one extra blur for a rare event.

Both new calls take `listLock` and go ahead only when `current` is not negative, so an overlay without errors behaves as before. The comment in `showCurrent` says that both callers set the index just before calling. That would become false, so it has to say that callers set or check it. The stored errors are never altered, which means `getCurrentMessage` still returns the full message when the box shows a shortened one. The counter and the stepping order are unaffected too.

Tests should pin down a few things. After an error is shown and the overlay is made smaller, the text should fit the box's text area. A very long message should give a box no larger than the overlay, while `getCurrentMessage` returns it whole. A short message should still get the minimum box, before and after a resize. An error added before the first sizing should end with the same box as one added afterwards. Font metrics differ between platforms, so these checks should compare bounds rather than exact pixel heights.

@@ -2,13 +2,58 @@
  * Implements the error overlay. Errors posted from any thread are appended to a list on the
  * message thread and shown one at a time in a centred box, drawn over a blurred snapshot of the
  * target component; the target is hidden while the overlay shows. Clicking steps back through the
- * list and wraps from the oldest error to the newest. The box sizes itself to the laid-out message
- * and shows a framed link button only when the error carries a link target. A counter such as 2/3
- * appears unless exactly one error is listed.
+ * list and wraps from the oldest error to the newest. The box sizes itself to the laid-out message,
+ * which is laid out again when the overlay's size or colours change. A message too long for the
+ * overlay is shown in smaller type and, if that is not enough, cut short with "...". The box shows a
+ * framed link button only when the error carries a link target. A counter such as 2/3 appears unless
+ * exactly one error is listed.
  */
 #include "BlurryError.h"
 
 #include <TavrikAssets.h>
+
+namespace
+{
+// The type shrinks down to this height before any of a long message is cut.
+constexpr float smallestFontHeight = 9.0f;
+
+// Lays the message out centred. Lines wrap by word at maxWidth and the height is effectively
+// unbounded, so the layout grows downward.
+juce::TextLayout layOutMessage (const juce::String& message, juce::Colour colour, float fontHeight, float maxWidth)
+{
+    juce::AttributedString text;
+    text.setText (message);
+    text.setJustification (juce::Justification::centred);
+    text.setFont (juce::Font().withHeight (fontHeight));
+    text.setColour (colour);
+    text.setWordWrap (juce::AttributedString::byWord);
+
+    juce::TextLayout result;
+    result.createLayout (text, maxWidth, 1.0e7f);
+    return result;
+}
+
+// For a message that does not fit as a whole: lays out its longest beginning that does, followed by
+// "...". The length is found by binary search.
+template <typename Fits>
+juce::TextLayout layOutBeginning (const juce::String& message, juce::Colour colour, float maxWidth, const Fits& fits)
+{
+    const auto layOutFirst = [&] (int length)
+    {
+        return layOutMessage (message.substring (0, length).trimEnd() + "...", colour, smallestFontHeight, maxWidth);
+    };
+
+    int longest = 0, tooLong = message.length();
+
+    while (tooLong - longest > 1)
+    {
+        const int middle = longest + (tooLong - longest) / 2;
+        (fits (layOutFirst (middle)) ? longest : tooLong) = middle;
+    }
+
+    return layOutFirst (longest);
+}
+} // namespace
 
 //==============================================================================
 BlurryError::CustomHyperlinkButton::CustomHyperlinkButton()
@@ -88,20 +133,40 @@
 
 void BlurryError::CenteredBox::updateText (const Error& error)
 {
-    juce::AttributedString text;
-    text.setText (error.message);
-    text.setJustification (juce::Justification::centred);
-    text.setColour (findColour (BlurryError::textColourId, true));
-    text.setWordWrap (juce::AttributedString::byWord);
-
-    // The width is capped at maxTextWidth and the height is effectively unbounded, so the layout
-    // wraps by word and grows downward.
-    layout.createLayout (text, (float) maxTextWidth, 1.0e7f);
-
-    // The box is sized so the text fills 70% of its width and 50% of its height, but never smaller
-    // than the size the overlay last set in resized.
-    centreWithSize (juce::jmax (minWidth, juce::roundToInt (layout.getWidth() / 0.7f)),
-                    juce::jmax (minHeight, juce::roundToInt (layout.getHeight() / 0.5f)));
+    const auto colour = findColour (BlurryError::textColourId, true);
+    const auto textWidth = (float) maxTextWidth;
+    const auto available = owner.getLocalBounds();
+
+    // The box is sized so the text fills its share in textProportions, 70% of the width and 50% of
+    // the height, but never smaller than the size the overlay last set in resized.
+    const auto boxFor = [this] (const juce::TextLayout& candidate)
+    {
+        return juce::Rectangle<int> (juce::jmax (minWidth, juce::roundToInt (candidate.getWidth() / textProportions.getWidth())),
+                                     juce::jmax (minHeight, juce::roundToInt (candidate.getHeight() / textProportions.getHeight())));
+    };
+
+    // An overlay without a size sets no limit; its resized lays the message out again later.
+    const auto fits = [&] (const juce::TextLayout& candidate)
+    {
+        const auto needed = boxFor (candidate);
+        return available.isEmpty()
+               || (needed.getWidth() <= available.getWidth() && needed.getHeight() <= available.getHeight());
+    };
+
+    auto fontHeight = juce::Font().getHeight();
+    layout = layOutMessage (error.message, colour, fontHeight, textWidth);
+
+    while (! fits (layout) && fontHeight > smallestFontHeight)
+    {
+        fontHeight = juce::jmax (smallestFontHeight, fontHeight - 1.0f);
+        layout = layOutMessage (error.message, colour, fontHeight, textWidth);
+    }
+
+    if (! fits (layout))
+        layout = layOutBeginning (error.message, colour, textWidth, fits);
+
+    const auto size = boxFor (layout);
+    centreWithSize (size.getWidth(), size.getHeight());
 }
 
 void BlurryError::CenteredBox::paint (juce::Graphics& g)
@@ -170,11 +235,12 @@
 
 void BlurryError::showCurrent()
 {
-    // current must index the list, which holds because both callers set it under listLock just
-    // before calling.
+    // current must index the list, which holds because every caller sets or checks it under
+    // listLock just before calling.
     const auto& error = errorList.getReference (current);
     // The error's link fields are UTF-8 std::strings, which are converted to juce::String here.
     updateLink (juce::String::fromUTF8 (error.linkText.c_str()), juce::String::fromUTF8 (error.linkTarget.c_str()));
+    // The message is laid out afresh for the overlay's present size and text colour.
     box.updateText (error);
     repaint();
 }
@@ -245,6 +311,13 @@
     box.minWidth = box.getWidth();
     box.minHeight = box.getHeight();
     box.maxTextWidth = (int) ((float) getWidth() * 0.5f);
+
+    // The message on display was wrapped for the old size. This comes last because it may grow the
+    // box beyond the minimum read above.
+    const juce::ScopedLock hold (listLock);
+
+    if (current >= 0)
+        showCurrent();
 }
 
 void BlurryError::colourChanged()
@@ -253,4 +326,10 @@
     // explicitly.
     if (isColourSpecified (textColourId))
         box.link.setColour (juce::HyperlinkButton::textColourId, findColour (textColourId));
-}
+
+    // A laid-out message keeps the colour it was laid out with, so it has to be laid out again.
+    const juce::ScopedLock hold (listLock);
+
+    if (current >= 0)
+        showCurrent();
+}
